AvailableMemory looks at the whole machine. When the program runs in a container or service whose version 2 control group has a memory limit, it can report gigabytes available where the group has only megabytes left. A large picture then passes the check, and the kernel may kill the process with no report. The available figure should also respect the limits on the process's own group and on the groups above it, counting file cache the kernel can reclaim as still available. Runs without such a limit, and values set for tests, should behave as today.

AvailableMemory answers with the test value if there is one, then with MemAvailable, and otherwise with the product of free pages and page size from sysconf. The last two describe the machine. Neither reflects a memory limit set on the control group the process runs in, so inside a limited container the function can return far more than the process may use.

The opening comment promises that a picture too large for the memory available to the process ends the run with a report of the byte counts. A control group limit breaks that promise in an unpleasant way. On Linux a large calloc usually succeeds because pages are only charged when they are touched, so the trouble starts later, while rows are being filled. The kernel then ends the process with SIGKILL, which no handler can catch, so neither the report nor the end hooks run.

Take a machine where MemAvailable is 16777216 kB and a group with memory.max at 536870912 and memory.current at 419430400. Let memory.stat show inactive_file 104857600, active_file 52428800 and slab_reclaimable 0. Today AvailableMemory returns 17179869184. With the group taken into account, 157286400 bytes of the usage are reclaimable, so 262144000 are really held and 274726912 remain. The smaller figure, 274726912, is the answer. A true-colour picture of 10000 by 10000 pixels needs 400000000 bytes for its pixels, so it fits the first figure and not the second.

The right place for this is AvailableMemory itself and not the picture allocation. The node pool and both GIF writers compare AvailableMemory against their own needs, and they face the same limit. Correcting the figure once gives each of them the right answer, and no signature has to change. The header already describes the function as the memory available to the process; it names MemAvailable in parentheses, and that remains the machine's side of the result.

I considered getrlimit with RLIMIT_AS, but it covers a different case. An address space limit makes calloc fail, and code can react to a null pointer. A control group limit gives no such signal, so it is the one that needs checking in advance. Reading the group's files also needs nothing beyond the stdio calls that ReadMemAvailable already uses for /proc/meminfo.

Subtracting memory.current from memory.max alone would be wrong. The usage includes file cache, and a process that has read many pictures can fill its group with cache that the kernel gives back on demand. Such a group would look almost full, and the program would refuse pictures that fit. I therefore sum inactive_file, active_file and slab_reclaimable from memory.stat and take them off the usage. This is in the spirit of MemAvailable, which also treats reclaimable cache as mostly available. It stays an estimate, because some of those pages may be in active use.

Limits are hierarchical, so looking at one directory is not enough. A job may sit in a group whose memory.max says "max" while its parent carries the real limit. I start from the path on the "0::" line of /proc/self/cgroup and go up one component at a time to the mount point, keeping the smallest remainder. For "/batch/job" that means the job's directory, then "/batch", then the root. Inside a container with its own group namespace the path is normally just "/", which I turn into an empty string so that the root is examined once.

Missing information has to mean no limit, not no memory. If /proc/self/cgroup cannot be opened or has no "0::" line, the group function returns UINT64_MAX, and std::min leaves the machine's figure as it is. The same happens when memory.max contains "max", since reading a number from it fails, and when a directory has no memory files, as is usual at the real root. If memory.stat alone is missing, the reclaimable part counts as zero, which errs on the cautious side.

Both subtractions work on unsigned values, so both need a floor. The counters are read from separate files at slightly different moments, and the reclaimable sum can exceed the usage; the held amount is then zero. A group can also be over its limit for a while, for instance just after the limit was lowered, and then nothing is left. Subtracting the smaller of the two values each time gives zero in both situations instead of wrapping around to a huge number.

I limit this to the version 2 tree under /sys/fs/cgroup. The older hierarchy has other file names and a separate mount for the memory controller, and supporting it would double the parsing. On such a system the files I look for are normally absent, so the result is the same as today. The constant for the mount point and the opening comment both say which kind of group is meant.

Each call now opens /proc/self/cgroup and a few small files per level, in addition to /proc/meminfo. memory.stat is only read for a level that has a numeric limit, so an unlimited run pays little. I do not keep the result between calls, because usage changes as pictures are allocated. The node pool probably asks once per block and not once per node, which would make the extra reads unimportant, but that should be checked.

The test value still has to win before any file is read. Tests set it to 0 and to 25019, and a test should pin down that AvailableMemory returns exactly those numbers, whatever group the test runner is in. The group arithmetic reads fixed system paths, so I would check it by running the program in a group with a known limit. One run should have the limit on the process's own group and another on its parent, each with a picture too large for what remains, and each should end in the memory report.

@@ -1,10 +1,13 @@
 // Picture buffers: one zero-filled block with a table of row pointers over it.
 // A picture that needs more than the memory available to the process ends the
 // run with a report of the byte counts instead of exhausting the machine.
+// Available is what both the machine and the process's control group (version
+// 2, as containers and services use) can still give.
 #include "core/picture_buffer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr uint64_t kRowPointerBytes = 4;  // the report counts a 4-byte row pointer per row
 constexpr int kErrorExitCode = 1;
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // mount point of the version 2 group tree
 
 std::optional<uint64_t> TestAvailableMemory;
 
@@ -38,6 +42,69 @@
   return result;
 }
 
+// The process's group from the line "0::/batch/job", "" for the root group;
+// nullopt when the process is in no version 2 group.
+std::optional<std::string> ReadGroupPath() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::string> result;
+  char line[4096];
+  while (!result && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) result = std::string(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(file);
+  if (result && *result == "/") result->clear();
+  return result;
+}
+
+// nullopt when the file is missing or holds "max", which means no limit.
+std::optional<uint64_t> ReadGroupNumber(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  unsigned long long number = 0;
+  bool found = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  if (!found) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// Bytes of a group's usage that the kernel takes back when memory runs short.
+uint64_t ReadGroupReclaimable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  uint64_t total = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1 ||
+        std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+        std::sscanf(line, "slab_reclaimable %llu", &bytes) == 1) {
+      total += bytes;
+    }
+  }
+  std::fclose(file);
+  return total;
+}
+
+// The least that the limits on the process's group and the groups above it
+// leave; UINT64_MAX when there is no limit.
+uint64_t ReadGroupAvailable() {
+  uint64_t result = UINT64_MAX;
+  std::optional<std::string> path = ReadGroupPath();
+  while (path) {
+    std::string directory = kGroupRoot + *path;
+    std::optional<uint64_t> limit = ReadGroupNumber(directory + "/memory.max");
+    std::optional<uint64_t> used = ReadGroupNumber(directory + "/memory.current");
+    if (limit && used) {
+      uint64_t held = *used - std::min(*used, ReadGroupReclaimable(directory + "/memory.stat"));
+      result = std::min(result, *limit - std::min(*limit, held));
+    }
+    if (path->empty()) break;
+    path->erase(path->rfind('/'));
+  }
+  return result;
+}
+
 [[noreturn]] void ReportNoMemory(uint64_t required, uint64_t available) {
   std::string report = "\nError: Not enough memory for";
   report += " picture buffer.\n";
@@ -55,11 +122,12 @@
 
 uint64_t AvailableMemory() {
   if (TestAvailableMemory) return *TestAvailableMemory;
-  if (std::optional<uint64_t> available = ReadMemAvailable()) return *available;
+  uint64_t groupAvailable = ReadGroupAvailable();
+  if (std::optional<uint64_t> available = ReadMemAvailable()) return std::min(*available, groupAvailable);
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages < 0 || pageSize < 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), groupAvailable);
 }
 
 void SetAvailableMemoryForTest(std::optional<uint64_t> bytes) { TestAvailableMemory = bytes; }
